When one of the history fuzz target's checks on facts or start times fails, it just aborts. The crash shows where it stopped, but not which kind was being checked, what text was read, which fact came out of it or which result was expected. Several of these checks also join different faults in one condition, so even the line leaves the cause open. Make a failing check on a fact, on a drawn pair or on a start time say on stderr what went wrong and with which values, before it aborts as it does now. What counts as a failure must stay the same.

The checks on facts and start times in this fuzz target all end in a bare std::abort(). That is enough for the fuzzer to record a crash, but it leaves the person who opens the crash with a line number and a blob of input bytes. The values that decide the matter, such as the fact that was read or the text the engine wrote, exist only in locals at the moment of the abort. Somebody then has to rerun the input under a debugger or add prints by hand.

The bytes are a poor substitute for those values. In CheckDrawn the interesting text is e->Expression, which the engine writes from a drawn pair, so it need not occur in the input at all. In CheckTimeText the text comes from HistoryTimeText(t), and t may have been built from numbers drawn out of the input. Neither can be read off the crash file.

Some conditions also hide which part failed. CheckDrawn uses one condition for three faults: no fact was read, a different fact was read, or the calculation disagrees with e->ValidResult. CheckTimeText does the same with an invalid time, another instant, another offset and a text that changes when it is written again. Each of these points to different code, so I want the faults to be told apart where they differ in kind.

I therefore want one small function, Fail, that writes the name of the check and the values to stderr and then calls std::abort(). Keeping the abort matters, because it is what the fuzzer already treats as a crash, and an exception or a plain exit would change how a finding is reported. stderr is the right stream because it is not fully buffered, so the line is out before the process dies. Marking Fail as [[noreturn]] states that nothing continues after it.

An assert macro with a message would be the obvious alternative. I reject it because such macros can be compiled out, while these checks must run in every build of the fuzzer, and because a macro would print the condition's source rather than the values. The values are what is missing today.

The texts need care when they are printed. The input is arbitrary, so a text can contain a line break, a NUL or a control character. Printed raw through %s, a NUL would cut the message short and a line break would split it. QDebug::toString puts a QString in quotes and escapes what cannot be printed, which also makes leading and trailing blanks visible. I build the message by joining std::string pieces rather than with QString::arg, because a fuzzed text that contains "%2" would be taken for a placeholder by a later arg call.

A fact is best shown field by field, as its operator name with A and B. Writing it as a calculation would mislead for division, where ValueOf returns f.A as the quotient: a fact with A=3 and B=4 stands for a dividend of 12, not for 3 divided by 4. For a start time I show the milliseconds since the epoch and the offset in seconds. I deliberately avoid HistoryTimeText for that, since it is one of the functions under test and a fault in it could hide itself in the message.

CheckFact needs more context than it gets. It receives only the rule and the fact, so it can say neither the kind's word nor the text. I pass it the TKindRow, which holds both Word and Rule, and the text that CheckText already has at hand. Its conditions can stay exactly as they are, because once the operator and both operands are printed, a message that states what the rule demands is enough to see which part was broken. The TFactRule::None branch gets its own message as well, and so does the check in CheckText that no fact is ever read under that rule.

Take the Addition kind and the text "7 + 3", and suppose the reader wrongly returned Plus with A=7 and B=3. Under the present lines ordered is false and the process aborts with no word about either number. Under the new lines it first prints: Check failed: not a sum with the smaller operand first: Addition, Plus A=7 B=3 from "7 + 3". With the correct fact, A=3 and B=7, the condition is false in both versions and nothing is printed.

For a start time, take 0 ms with an offset of 3600 s, and suppose it read back as the same instant with an offset of 0. Comparing two QDateTime values compares instants, so back != t is false and only the offset comparison catches the fault. Today that looks the same as a time that cannot be read at all. The new message shows the stored text and both pairs of milliseconds and offset, so the lost offset is plain.

Splitting the joined conditions must not move the boundary between pass and fail. The tests keep their order: validity comes before anything reads back, and the optional is checked before *read is used. Since Fail never returns, the later tests see only values that passed the earlier ones. The division by 0 that cannot be drawn still returns quietly from CheckDrawn. The words are put together only inside the failing branches, through lambdas where several checks share a prefix, so a passing input does no string formatting for them.

No separate test seems worthwhile for the messages themselves, since reaching them requires a fault in the code under test. What should be pinned down is that existing inputs still pass silently. A useful check by hand is to break one condition locally, for instance by inverting the offset comparison, and confirm that the line appears ahead of the fuzzer's crash report and that the crash is still recorded.

@@ -10,10 +10,13 @@
 #include "TestKind.h"
 #include "TestParams.h"
 
+#include <QDebug>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 // The engine draws its operands within these bounds (the generator takes the largest 32-bit
@@ -27,6 +30,30 @@
     s.Kind = QLatin1StringView(KindOf(r.Kind).FileWord);
     s.Rule = r.Rule;
     return s;
+}
+
+// Says on stderr which check failed and on what values, then stops the run as a crash: the
+// stack and the input's bytes alone do not tell them.
+[[noreturn]] void Fail(const char* check, const std::string& values) {
+    std::fprintf(stderr, "Check failed: %s: %s\n", check, values.c_str());
+    std::abort();
+}
+
+// A text in quotes, with escapes for what cannot be printed.
+std::string Shown(const QString& text) {
+    return QDebug::toString(text).toStdString();
+}
+
+// Field by field: the A of a division is its quotient, so "A / B" would mislead.
+std::string Shown(const TFact& f) {
+    static constexpr const char* Ops[] = {"Plus", "Minus", "Times", "Divide"};
+    return std::string(Ops[int(f.Op)]) + " A=" + std::to_string(f.A) + " B=" + std::to_string(f.B);
+}
+
+// Not by HistoryTimeText, which is under test itself.
+std::string Shown(const QDateTime& t) {
+    return std::to_string(t.toMSecsSinceEpoch()) + " ms at offset " +
+           std::to_string(t.offsetFromUtc()) + " s";
 }
 
 // A big integer holds any 64-bit value, though it is made from 32 bits only.
@@ -51,33 +78,36 @@
 
 // A fact the rule can hold: its operator, unordered operands smaller first, a divisor that
 // divides.
-void CheckFact(TFactRule rule, const TFact& f) {
+void CheckFact(const TKindRow& r, const TFact& f, const QString& text) {
+    const auto fail = [&](const char* check) {
+        Fail(check, std::string(r.Word) + ", " + Shown(f) + " from " + Shown(text));
+    };
     const bool ordered = f.A <= f.B;
-    switch (rule) {
+    switch (r.Rule) {
     case TFactRule::Addition:
         if (f.Op != TFactOp::Plus || !ordered)
-            std::abort();
+            fail("not a sum with the smaller operand first");
         break;
     case TFactRule::Subtraction:
         if (f.Op != TFactOp::Minus)
-            std::abort();
+            fail("not a difference");
         break;
     case TFactRule::Multiplication:
         if (f.Op != TFactOp::Times || !ordered)
-            std::abort();
+            fail("not a product with the smaller operand first");
         break;
     case TFactRule::AdditionSubtraction:
         if (!(f.Op == TFactOp::Minus || (f.Op == TFactOp::Plus && ordered)))
-            std::abort();
+            fail("neither a difference nor a sum with the smaller operand first");
         break;
     case TFactRule::Division: {
         qint64 dividend = 0;
         if (f.Op != TFactOp::Divide || f.B == 0 || __builtin_mul_overflow(f.A, f.B, &dividend))
-            std::abort();
+            fail("not a division of a 64-bit dividend by a divisor other than 0");
         break;
     }
     case TFactRule::None:
-        std::abort();
+        fail("a kind without a rule");
     }
 }
 
@@ -87,25 +117,38 @@
     const TFact drawn = FactOfDraw(r.Rule, first, second, minus);
     const std::optional<TNumoraExpression> e =
         ExpressionOfCell(setup, {first, second, minus, drawn});
+    const auto fail = [&](const char* check, const std::string& found) {
+        Fail(check, std::string(r.Word) + ", " + std::to_string(first) + " and " +
+                        std::to_string(second) + (minus ? " with a minus" : "") + ", drawn as " +
+                        Shown(drawn) + found);
+    };
     if (!e) {
         // Only a division by nothing cannot be drawn.
         if (!(r.Rule == TFactRule::Division && second == 0))
-            std::abort();
+            fail("no expression for the pair", "");
         return;
     }
     const std::optional<TFact> read = FactOfText(r.Rule, e->Expression);
-    if (!read || *read != drawn || ValueOf(*read) != e->ValidResult)
-        std::abort();
+    if (!read)
+        fail("no fact in the engine's text", ", text " + Shown(e->Expression));
+    if (*read != drawn)
+        fail("another fact in the engine's text",
+             ", text " + Shown(e->Expression) + ", read as " + Shown(*read));
+    const TIntX value = ValueOf(*read);
+    if (value != e->ValidResult)
+        fail("the calculation is not the stored result",
+             ", text " + Shown(e->Expression) + ", calculated " + value.ToString().toStdString() +
+                 ", stored " + e->ValidResult.ToString().toStdString());
 }
 
 void CheckText(const QString& text) {
-    if (FactOfText(TFactRule::None, text))
-        std::abort();
+    if (const std::optional<TFact> f = FactOfText(TFactRule::None, text))
+        Fail("a fact read under no rule", Shown(*f) + " from " + Shown(text));
     for (const TKindRow& r : kKinds) {
         const std::optional<TFact> f = FactOfText(r.Rule, text);
         if (!f)
             continue;
-        CheckFact(r.Rule, *f);
+        CheckFact(r, *f, text);
         if (!FitsOperand(f->A) || !FitsOperand(f->B))
             continue;
         // A plus of the mixed kind is drawn only with a second operand of 0 or more.
@@ -118,9 +161,14 @@
 void CheckTimeText(const QDateTime& t) {
     const QString text = HistoryTimeText(t);
     const QDateTime back = HistoryTimeFromText(text);
-    if (!back.isValid() || back != t || back.offsetFromUtc() != t.offsetFromUtc() ||
-        HistoryTimeText(back) != text)
-        std::abort();
+    if (!back.isValid())
+        Fail("a start time does not read back", Shown(t) + " as " + Shown(text));
+    if (back != t || back.offsetFromUtc() != t.offsetFromUtc())
+        Fail("a start time reads back as another",
+             Shown(t) + " as " + Shown(text) + ", read as " + Shown(back));
+    const QString again = HistoryTimeText(back);
+    if (again != text)
+        Fail("a start time is written differently again", Shown(text) + ", then " + Shown(again));
 }
 
 bool Fast(const TFactAnswer& a, qint64 fluencyMs) {
